Reading ahead the parameter sets of many vehicles sends every history request at once, and then every parameter set request of a vehicle as soon as its history arrives. For a whole fleet this can put thousands of requests out at the same time, and anything else the user needs from the service may have to wait behind them. The vehicles are also asked for in an arbitrary order. One read-ahead should keep only a small, fixed number of requests open, and ask for the vehicles in the order the caller gave. Progress records, error handling and the Downloading state should otherwise work as they do now.

The problem is fan-out. readParametersFromCloud walks over the usable ids and calls fetchParameterHistory for each one inside the same loop, so all history requests exist before the function returns. When a history arrives, handlePrefetchHistory runs a second loop that calls fetchParameters for each set it contains. Neither loop looks at how many requests are already open.

With 100 vehicles of 20 sets each, the present code makes 100 history requests in one call. The replies then add up to 2000 parameter set requests, as fast as the histories come in. Each of them holds a pending reply and a callback with copies of the ids, the records pointer and the report function.

Qt's network access manager runs about six HTTP/1.1 requests in parallel per host and queues the rest itself. The extra requests therefore do not speed anything up. They only occupy that queue, where a request made for a screen or for a write probably lands behind them, provided it uses the same manager. If the requests have a transfer timeout, the ones at the back may also use it up while waiting, although I would have to check that in the request code.

I want the read-ahead to hold back its own requests. A small queue class, PrefetchRequestQueue, local to this file, keeps them in the order they were added and starts one only while fewer than 12 are in flight. Twelve is twice the usual six connections, so the next request is ready when a connection becomes free, yet the backlog handed to the network layer stays short. For the fleet of 100, the call now sends 12 history requests, and the other 88 wait until replies arrive.

The limit applies per read-ahead, not to the whole service. A service-wide queue would need either a new member, which means changing the header, or static state in this file, which could outlive the service and keep a stale count. The present design already gives each run its own records, so giving each run its own queue matches it. Two overlapping runs can then have 24 requests open, which is still a small number.

handlePrefetchHistory has a fixed signature with no place for the queue, so the loop over the sets moves out of it. readParametersFromCloud creates a local lambda, requestParameterSets, and the history callback calls it right after handlePrefetchHistory, only when the model carries NoError. The history is thus still cached and reported before any of its sets is requested, which matters because the identification continues from that report and reads the history back from the cache. One small shift results: the watcher in handlePrefetchHistory now ends, and may emit prefetchProgressChanged, before the set requests are made instead of after them.

The state needs care, because it must not fall back to Idle while requests are still waiting. Today the set loop calls beginDownload before each fetchParameters and endDownload after the reply was handled. I keep that pair, but beginDownload now runs when the set is added to the queue, so a waiting set is counted too. A history request takes its count when it is added and gives it back right after fetchParameterHistory was called, since that function counts its own request until the reply is handled.

Ownership is the subtle part of the queue. If a waiting request captured the shared pointer to the queue that contains it, the two would keep each other alive whenever a run is abandoned. So the queue passes itself to the request as an argument when it starts it, and only the callback of a request in flight holds a copy. Once no callback is left, the queue is released together with whatever it still holds.

A callback could also run before the fetch function returns, for example when a request fails at once. The in-flight count is therefore raised before the request is called, and a flag stops requestEnded from entering the start loop a second time. The outer loop simply sees the lower count and takes the next request. Without that flag, a long list of immediate failures would nest one call inside another for each vehicle.

I considered releasing the place automatically when the callback object is destroyed, which would also cover a callback that is dropped without being called. That is dangerous here: if the pending callbacks are destroyed along with the service, each destruction would start another request on an object that is going away. An explicit requestEnded after the handler is safer. It relies on each fetch calling its callback once, which the class promises for its asynchronous operations. If one never did, the present code would already leave that vehicle's record unfinished, and the new code would in addition lose one of the 12 places.

Once requests wait in a queue, the order of the vehicles becomes visible to the user, and the present QSet yields them in hash order. I replace it with a copy of the list and removeDuplicates, which keeps the first occurrence of each id in place. For {"B", "A", "B"} both versions make two history requests, but the order of the present ones is up to the hash, while the new ones go to "B" first and then "A". The filter for empty ids and the default equipment id stays as it is.

For such a short list nothing else changes noticeably. If each of the two vehicles has one set, at most two histories and one set are open when the first history is handled, so the set goes out at once as before. In the fleet example, the 20 sets of the first vehicle go behind the 88 waiting histories. The totals of all vehicles are therefore known early, and the individual sets follow.

A newer run replaces m_prefetchRun, but I do not discard what an older run still has waiting. The records returned to its caller would then never finish, and the identification waits on exactly such records. An older run also still fills the caches the user asked for. It goes on at its own pace, and showPrefetchRecord still keeps its vehicles out of the newer view by comparing the pointers. I extend the comment there to say so.

A test should start a read-ahead of more than 12 vehicles against a server that withholds its replies and check that exactly 12 history requests arrive, in the order of the list. Releasing one reply should bring exactly one further request. Other useful cases are a history that fails, which must free its place without requesting any sets, and a repeated id, which must be asked for once. The state should stay Downloading until the last set is handled, and a run overtaken by a newer one should still finish its own records.

@@ -1,4 +1,5 @@
-// The read-ahead of many vehicles' parameter sets into the local caches, for offline work.
+// The read-ahead of many vehicles' parameter sets into the local caches, for offline work. Each
+// read-ahead keeps a limited number of requests open, so that other requests find their way through.
 #include "vehicleparameterservice.h"
 #include "vehicleparameterservice_p.h"
 
@@ -6,9 +7,61 @@
 #include "metaenum.h"
 #include "modelhelper.h"
 
-#include <QSet>
+#include <QQueue>
+#include <QScopedValueRollback>
 
 namespace OrvoControl {
+
+namespace {
+
+// The requests of one read-ahead, started in the order in which they were added. A request gets
+// the queue as its argument: a waiting request that captured the queue would keep it, and so
+// itself, alive for good.
+class PrefetchRequestQueue : public std::enable_shared_from_this<PrefetchRequestQueue>
+{
+public:
+    using Ptr = std::shared_ptr<PrefetchRequestQueue>;
+    using Request = std::function<void(const Ptr &)>;
+
+    // Starts the request before returning if there is room for it.
+    void add(const Request &request)
+    {
+        m_waiting.enqueue(request);
+        startWaiting();
+    }
+
+    // To be called once for every started request, after its reply was handled.
+    void requestEnded()
+    {
+        --m_inFlight;
+        startWaiting();
+    }
+
+private:
+    // Twice the connections that Qt usually opens to one host: the next request is at hand when
+    // a connection becomes free.
+    static constexpr int MaxInFlight = 12;
+
+    void startWaiting()
+    {
+        // A reply may arrive before its request returns. The loop further up the stack then goes
+        // on with the next request, instead of one call nesting in the other.
+        if (m_starting)
+            return;
+        const QScopedValueRollback<bool> starting{m_starting, true};
+        while (!m_waiting.isEmpty() && m_inFlight < MaxInFlight) {
+            const auto request = m_waiting.dequeue();
+            ++m_inFlight;
+            request(shared_from_this());
+        }
+    }
+
+    QQueue<Request> m_waiting;
+    int m_inFlight = 0;
+    bool m_starting = false;
+};
+
+} // namespace
 
 // Builds a fresh QVariantMap from the shown records, keyed by equipment id. The watchers below
 // take it as the getter of the property they watch.
@@ -42,17 +95,43 @@
         setState(Downloading);
     const auto watcher = ValkornMobile::ModelHelper::watchPropertyChanges(
             this, &VehicleParameterService::prefetchProgress, &VehicleParameterService::prefetchProgressChanged);
-    // Earlier runs keep the maps their callbacks captured. Replacing m_prefetchRun here stops
-    // their late replies from showing up among the vehicles of the new run.
+    // Earlier runs keep the maps their callbacks captured, and still send the requests they have
+    // waiting. Replacing m_prefetchRun here stops their late replies from showing up among the
+    // vehicles of the new run.
     m_prefetchProgress.clear();
     const auto records = std::make_shared<QMap<QString, ParameterPrefetchProgress>>();
     m_prefetchRun = records;
-    // The read-ahead counts as one download until its last request went out.
+    // The read-ahead counts as one download until all its history requests are in the queue.
     beginDownload();
-    // The set drops repeated ids: {"A", "A", "B"} leads to two history requests. A repeated id
-    // would otherwise have its sets requested and counted twice.
-    const auto distinct = QSet<QString>{equipmentIds.cbegin(), equipmentIds.cend()};
-    for (const auto &equipmentId : distinct) {
+    const auto requests = std::make_shared<PrefetchRequestQueue>();
+    const auto requestParameterSets = [this, records, reportPrefetchProgress](
+                                              const QString &equipmentId, const HistoryModel &model,
+                                              const PrefetchRequestQueue::Ptr &queue) {
+        const auto sets = model.history();
+        for (const auto &set : sets) {
+            const auto setId = set.id();
+            // Counted while it still waits, and ended by its reply after the set was handled, so
+            // the download lasts until the last set is in.
+            beginDownload();
+            queue->add([this, equipmentId, setId, records,
+                        reportPrefetchProgress](const PrefetchRequestQueue::Ptr &ownQueue) {
+                fetchParameters(equipmentId, setId,
+                                [this, equipmentId, setId, records, reportPrefetchProgress,
+                                 ownQueue](ParameterModel parameters) {
+                                    handlePrefetchParameters(equipmentId, setId, parameters, records,
+                                                             reportPrefetchProgress);
+                                    ownQueue->requestEnded();
+                                    endDownload();
+                                });
+            });
+        }
+    };
+    // Repeated ids are dropped, and the others keep the caller's order: {"B", "A", "B"} leads to
+    // two history requests, the one for "B" first. A repeated id would otherwise have its sets
+    // requested and counted twice.
+    auto distinct = equipmentIds;
+    distinct.removeDuplicates();
+    for (const auto &equipmentId : std::as_const(distinct)) {
         // Such an id gets no record at all, so a caller waiting for its record to finish would
         // wait in vain.
         if (equipmentId.isEmpty() || equipmentId == DtsClient::defaultEquipmentId())
@@ -61,8 +140,18 @@
         // whenever it arrives.
         records->insert(equipmentId, {});
         m_prefetchProgress.insert(equipmentId, {});
-        fetchParameterHistory(equipmentId, [this, equipmentId, records, reportPrefetchProgress](HistoryModel model) {
-            handlePrefetchHistory(equipmentId, model, records, reportPrefetchProgress);
+        beginDownload();
+        requests->add([this, equipmentId, records, reportPrefetchProgress,
+                       requestParameterSets](const PrefetchRequestQueue::Ptr &queue) {
+            fetchParameterHistory(equipmentId, [this, equipmentId, records, reportPrefetchProgress,
+                                                requestParameterSets, queue](HistoryModel model) {
+                handlePrefetchHistory(equipmentId, model, records, reportPrefetchProgress);
+                if (model.errorCode() == NoError)
+                    requestParameterSets(equipmentId, model, queue);
+                queue->requestEnded();
+            });
+            // Counted here only while it waited: fetchParameterHistory counts what it has sent.
+            endDownload();
         });
     }
     // Reports once even if no id was usable. The caller does not have the returned records yet at
@@ -70,6 +159,7 @@
     // for null first.
     if (reportPrefetchProgress)
         reportPrefetchProgress();
+    // The requests still waiting have their own counts, so the state stays until they are done.
     endDownload();
     return records;
 }
@@ -101,7 +191,7 @@
 
     auto &record = prefetchRecord(records, equipmentId);
     // Whatever the error code, it is recorded as a network error. The cached history stays as it
-    // was and no parameter sets are requested for this vehicle.
+    // was, and readParametersFromCloud requests no parameter sets for this vehicle.
     if (model.errorCode() != NoError) {
         record.error = ParameterPrefetchProgress::NetworkError;
         record.errorString = model.errorString();
@@ -121,17 +211,7 @@
     if (reportPrefetchProgress)
         reportPrefetchProgress();
 
-    for (const auto &set : sets) {
-        const auto setId = set.id();
-        // Counted before the request, and ended by its reply after the set was handled, so the
-        // download lasts until the last set is in.
-        beginDownload();
-        fetchParameters(equipmentId, setId,
-                        [this, equipmentId, setId, records, reportPrefetchProgress](ParameterModel parameters) {
-                            handlePrefetchParameters(equipmentId, setId, parameters, records, reportPrefetchProgress);
-                            endDownload();
-                        });
-    }
+    // The sets themselves are requested by readParametersFromCloud, through the queue of the run.
 }
 
 void VehicleParameterService::handlePrefetchParameters(const QString &equipmentId, const QString &parameterSetId,
